The sales report test limits a report by day and by cashier at the same time, and both limits pick out the same receipt. A program that printed the cashier filter but ignored it in the totals would still pass. The tests should show that the cashier limit and the day limit each narrow the report on their own, because scripts rely on those figures.

The limited run in aReportIsPrintedAsText asks for 2026-12-06 to 2026-12-06 and also passes --cashier with the first cashier's name. Its comment says that this leaves only the first receipt and that turnover drops to 0.3. The sales set up for each test are one receipt by the first cashier on 2026-12-06, with two lines, three items and 0.3, and one receipt by the second cashier on 2026-12-07, with one line, one item and 12.5. The date range alone therefore already excludes the second receipt, and the cashier filter has nothing left to remove.

This matters because the two limits hide each other's faults. Suppose the program echoes the cashier but leaves the name out of its totals. The present run still gives 0.3, since only one receipt falls on that day. The same command over both days would give a turnover of 12.8 and two receipts, which is plainly wrong for one cashier. With the new cases, that run must give 0.3 and one receipt for the first cashier, and 12.5 and one receipt for the second, so the fault shows at once.

I keep the combined run as it is, because using both options together is still worth checking, and I only extend its comment to say why it is not enough. I could add a sale to the common setup so that each limit mattered in that one run, but this would shift the worked totals that the other checks depend on. A data-driven test matches the style of badDatesAreRefused and names the failing limit. Three rows are enough: each cashier over both days, and the second day with no cashier given.

Every row lists whole output lines and looks them up in the split output, so 小票数 with 1 cannot match a longer number by accident. Besides turnover, I check receipts, lines, items and the average per receipt, since a filter could reach one total and miss another. With a single receipt the average equals the turnover, which gives 0.3 or 12.5. The two rows for the second receipt also expect the first sale at 2026-12-07 09:15, so a first-sale time taken from the unfiltered record is caught too.

Each row also names the other cashier's summary row, which must be absent. I compare that whole row and not just the name, because the shop settings probably hold a cashier name as well, and a report that printed it would not be at fault. I leave out a cashier with no sales in the range: how the report writes an empty average or a missing first sale is something I would have to check first. No program behaviour changes, and the new test needs no further include.

@@ -64,12 +64,49 @@
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
 
         // Limiting the report to one day and one cashier leaves only the first receipt. Turnover
-        // drops to 0.3, and the cashier filter is printed as a line of its own.
+        // drops to 0.3, and the cashier filter is printed as a line of its own. Either limit alone
+        // would leave that same receipt, so aReportKeepsToEachLimit tries them apart.
         r = fenwo({QStringLiteral("--report"), QStringLiteral("2026-12-06"), QStringLiteral("2026-12-06"),
                    QStringLiteral("--cashier"), QStringLiteral("小王"), QStringLiteral("--database"), file->path()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("\n营业额\t0.3\n")));
         QVERIFY(r.out.contains(QStringLiteral("\n收银员\t小王\n")));
+    }
+
+    void aReportKeepsToEachLimit_data()
+    {
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("leftOut");
+        // One limit at a time has to shut out the other receipt. "leftOut" is the row of the
+        // cashier whose receipt is outside the limit.
+        const QString firstCashier = QStringLiteral("小王\t1\t2\t3\t0.3");
+        const QString secondCashier = QStringLiteral("老李\t1\t1\t1\t12.5");
+        const QStringList secondReceipt{QStringLiteral("小票数\t1"), QStringLiteral("行数\t1"), QStringLiteral("件数\t1"),
+                                        QStringLiteral("营业额\t12.5"), QStringLiteral("客单价\t12.5"),
+                                        QStringLiteral("首笔\t2026-12-07 09:15")};
+        QTest::newRow("first cashier, both days")
+            << QStringList{QStringLiteral("2026-12-06"), QStringLiteral("2026-12-07"), QStringLiteral("--cashier"), QStringLiteral("小王")}
+            << QStringList{QStringLiteral("收银员\t小王"), QStringLiteral("小票数\t1"), QStringLiteral("行数\t2"),
+                           QStringLiteral("件数\t3"), QStringLiteral("营业额\t0.3"), QStringLiteral("客单价\t0.3")}
+            << secondCashier;
+        QTest::newRow("second cashier, both days")
+            << QStringList{QStringLiteral("2026-12-06"), QStringLiteral("2026-12-07"), QStringLiteral("--cashier"), QStringLiteral("老李")}
+            << QStringList{QStringLiteral("收银员\t老李")} + secondReceipt << firstCashier;
+        QTest::newRow("second day, any cashier")
+            << QStringList{QStringLiteral("2026-12-07"), QStringLiteral("2026-12-07")} << secondReceipt << firstCashier;
+    }
+    void aReportKeepsToEachLimit()
+    {
+        QFETCH(QStringList, limits);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, leftOut);
+        const ProgramRun r = fenwo(QStringList{QStringLiteral("--report")} + limits + QStringList{QStringLiteral("--database"), file->path()});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        QVERIFY2(!lines.contains(leftOut), qPrintable(leftOut));
     }
 
     void badDatesAreRefused_data()
